AngleAzim should be 0 for a cluster whose pixel positions spread equally in every direction, but some ragged clusters of that kind get an arbitrary angle that comes only from floating-point rounding. LengthProj, WidthProj and Roundness then follow that meaningless direction. The shape columns can also change when the same pixels arrive in another order or the cluster sits elsewhere in the matrix.

Make the shape columns depend on the cluster's shape alone, and give isotropic clusters the angle 0. Other clusters should keep their present values, apart from differences at rounding level.

The comment above the angle in `computeShape` promises that an isotropic cluster has no direction and gets 0. The code decides this with `offset > 0.0`, where `offset` is computed from `cxx`, `cyy` and `cxy`. Those three are sums of products of doubles, taken around a mean that is itself a rounded quotient. The test therefore asks whether accumulated rounding errors happen to cancel, which is not the same as asking whether the cluster is isotropic.

For very regular shapes the errors do cancel. A 2x2 block has its mean at a half pixel, which a double holds exactly, so `cxx` equals `cyy` and `cxy` is 0. The trouble starts when the mean is a fraction such as 5/3. Each `dx` and `dy` then carries an error, the products are rounded again, and `cxx` and `cyy` add up their terms in different orders.

A concrete isotropic cluster of this kind has nine pixels, in this order: (1,1), (2,1), (0,1), (1,2), (1,0), (3,2), (2,3), (4,1), (1,4). Both coordinate sums are 15, both sums of squares are 37 and the sum of x times y is 25. The true covariance is 25/9 minus 25/9, which is 0, and both variances are 4/3. The cluster has no preferred direction, so the angle should be 0.

Working through the present lines in ordinary double arithmetic, without fused operations, the sum for `cxy` ends at about 4.4e-16 instead of 0, and `cxx` ends one unit in the last place below `cyy`. `offset` is then tiny but positive, and `std::atan2` receives two numbers that are pure noise. The result is an angle of about 78 degrees. The extents are measured along that direction, so `length` and `width` both come out near 4.91, where the axis-aligned answer is 5. Listing the same nine pixels in another order can give different noise and so a different angle.

The obvious small repair is to compare `offset` with a tolerance. I don't want that, because the right tolerance depends on the cluster size and the magnitude of the variances, and a real but weak direction in a large cluster could fall below it. It would also leave the order dependence in place for everything else. The input gives a better option: the pixel coordinates are `int32_t`, so the moments can be computed without any rounding at all.

The variance of the x positions times n squared is n times the sum of squares minus the square of the sum, which is a whole number. The same holds for y and for the covariance. I put these three into a small `PositionMoments` struct, filled by `positionMoments` in the anonymous namespace, so nothing outside needs to declare them. The isotropy test becomes `m.xx == m.yy && m.xy == 0`, an exact integer comparison. For the nine pixels, `m.xx` and `m.yy` are both 108 and `m.xy` is 0, so the angle is exactly 0, both projected extents are 5 and the variance is 108/81, which is 4/3.

To keep the integers small, the sums use offsets from the mean position rounded down to a whole pixel. This origin moves along with the cluster, since coordinates inside the matrix are not negative. After a shift by whole pixels the offsets are the same numbers as before, and so is everything computed from them. For a completely hit 256 by 256 matrix, the scaled variance is about 2.3e13, far from the `int64_t` limit and still exactly representable as a double.

The eigenvalues need some care too. The smaller one is now `half - offset`, a difference of nearly equal numbers for a thin cluster, and its square root goes into `kStdPerp`. A residue of 1e-16 there would show up as 1e-8. The product of the two eigenvalues is the determinant, so I take the larger one from the sum and divide the determinant by it. For pixels on one line the two products in the determinant are equal, so the smaller value is 0 and the linearity is 1. I keep the clamp at 0 for very large moments, where the products may be rounded.

In the isotropic case I set `minor` to `major` directly. Dividing the determinant by the major value could miss it by one last digit for large clusters, and the linearity would then not be exactly 0. This branch also covers several hits on the same position, where all moments are 0: it avoids a division by zero, and the existing guard on `major` keeps the linearity at 0.

The extents are the last part that depends on the position, because `along` and `across` multiply absolute coordinates by the cosine and sine. I measure them from the same whole-pixel origin. Only the differences between maximum and minimum enter `length` and `width`, so the origin drops out mathematically, and the existing rounding to 1e-9 stays. The wrap of an angle of -90 to 90 stays as well, so a vertical line still gets 90.

Ordinary clusters should not move beyond the last digits. For the pair (5,7) and (6,7), the present lines give a mean x of 5.5 and a variance of 0.25. The new ones use origin 5, offsets 0 and 1, a scaled variance of 2 minus 1, which is 1, and then 1/4, so the standard deviation along the axis is 0.5 both times. `ClusterOutput.cpp` calls `compute` with the pixels and a row, and that call does not change.

A test should pin the nine-pixel cluster: angle 0, linearity 0, both projected extents 5 and roundness 1. It should then permute the pixels, shift them to another part of the matrix, and require identical shape columns. A diagonal line belongs there too, with zero spread across the axis and linearity 1, along with a vertical line at 90 degrees to guard the end of the angle range.

@@ -22,6 +22,42 @@
     int64_t dx = a[0] - b[0];
     int64_t dy = a[1] - b[1];
     return dx * dx + dy * dy;
+}
+
+// Second moments of the unweighted pixel positions around their mean, multiplied by the square of the pixel count.
+// Scaled like this they are whole numbers: nothing is rounded and the order of the pixels does not matter.
+struct PositionMoments {
+    int32_t originX = 0;  // mean position rounded down to a whole pixel, moves along with the cluster
+    int32_t originY = 0;
+    int64_t xx = 0;
+    int64_t yy = 0;
+    int64_t xy = 0;
+};
+
+PositionMoments positionMoments(std::span<const Pixel> pixels) {
+    const int64_t n = static_cast<int64_t>(pixels.size());
+    int64_t sumX = 0, sumY = 0;
+    for (const Pixel& p : pixels) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    PositionMoments m;
+    m.originX = static_cast<int32_t>(sumX / n);
+    m.originY = static_cast<int32_t>(sumY / n);
+    // Offsets from the origin instead of matrix coordinates keep the sums small.
+    int64_t sumDx = 0, sumDy = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+    for (const Pixel& p : pixels) {
+        int64_t dx = p.x - m.originX, dy = p.y - m.originY;
+        sumDx += dx;
+        sumDy += dy;
+        sumXX += dx * dx;
+        sumYY += dy * dy;
+        sumXY += dx * dy;
+    }
+    m.xx = n * sumXX - sumDx * sumDx;
+    m.yy = n * sumYY - sumDy * sumDy;
+    m.xy = n * sumXY - sumDx * sumDy;
+    return m;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
 }
 
 // Principal axes of the unweighted pixel positions and the extents of the cluster along them.
+// The values depend on the shape alone, neither on the order of the pixels nor on the place in the matrix.
 void FeatureCalculator::computeShape(std::span<const Pixel> pixels, FeatureRow& row) {
     if (pixels.size() == 1) {  // a dot has no direction: the general case below gives the same values
         row[kAngleAzim] = 0.0;
@@ -93,38 +130,28 @@
         return;
     }
     const double n = static_cast<double>(pixels.size());
-    double meanX = 0.0, meanY = 0.0;
-    for (const Pixel& p : pixels) {
-        meanX += p.x;
-        meanY += p.y;
-    }
-    meanX /= n;
-    meanY /= n;
-    double cxx = 0.0, cyy = 0.0, cxy = 0.0;
-    for (const Pixel& p : pixels) {
-        double dx = p.x - meanX, dy = p.y - meanY;
-        cxx += dx * dx;
-        cyy += dy * dy;
-        cxy += dx * dy;
-    }
-    cxx /= n;
-    cyy /= n;
-    cxy /= n;
-    double half = 0.5 * (cxx + cyy);
-    double offset = std::sqrt(0.25 * (cxx - cyy) * (cxx - cyy) + cxy * cxy);
-    double major = half + offset;
-    double minor = std::max(0.0, half - offset);
+    const PositionMoments m = positionMoments(pixels);
+    const bool isotropic = m.xx == m.yy && m.xy == 0;
+    const double mxx = static_cast<double>(m.xx);
+    const double myy = static_cast<double>(m.yy);
+    const double mxy = static_cast<double>(m.xy);
+    // The eigenvalues multiply to the determinant; dividing it avoids the difference of two nearly equal numbers.
+    double scaledMajor = 0.5 * (mxx + myy + std::sqrt((mxx - myy) * (mxx - myy) + 4.0 * mxy * mxy));
+    double determinant = std::max(0.0, mxx * myy - mxy * mxy);
+    double major = scaledMajor / (n * n);
+    double minor = isotropic ? major : determinant / scaledMajor / (n * n);
 
     // Direction of the major axis in (-90, 90]; an isotropic cluster has no direction and gets 0.
-    double angle = offset > 0.0 ? 0.5 * std::atan2(2.0 * cxy, cxx - cyy) * kDegree : 0.0;
+    double angle = isotropic ? 0.0 : 0.5 * std::atan2(2.0 * mxy, mxx - myy) * kDegree;
     if (angle <= -90.0) angle += 180.0;
     double cosA = std::cos(angle / kDegree), sinA = std::sin(angle / kDegree);
 
     double alongMin = 0.0, alongMax = 0.0, acrossMin = 0.0, acrossMax = 0.0;
     bool first = true;
     for (const Pixel& p : pixels) {
-        double along = p.x * cosA + p.y * sinA;
-        double across = -p.x * sinA + p.y * cosA;
+        double dx = p.x - m.originX, dy = p.y - m.originY;
+        double along = dx * cosA + dy * sinA;
+        double across = -dx * sinA + dy * cosA;
         if (first) {
             alongMin = alongMax = along;
             acrossMin = acrossMax = across;
